The frame index passed to the picture generators is only safe in a narrow range. With a negative index, colourBars() paints wrong colours and can read outside its colour table. From index 3 upwards, or from -4 downwards, tintedQuadrants() wraps channel values, so a bright quadrant can lose its red entirely. A test built on such a picture compares against nonsense. Colour bars should follow their documented shift for negative indexes too. Tinted quadrants should stay four distinct greys under one uniform tint from -7 to 7, and give a null image beyond that. Pictures that are correct today must not change.

Both generators take a plain int as frame index, but their arithmetic only holds for part of its range. In colourBars() the comment promises that pixel x of frame i has the colour that pixel x + 2i has in frame 0. The lookup is ((x + shift) / barWidth) % 4, and C++ division and remainder both truncate towards zero, so the promise breaks as soon as x + shift is negative.

At a width of 64, barWidth is 16. For index -1, pixel 0 gives -2 / 16, which is 0, so it gets the first colour although the pattern to the left of frame 0 should continue with the fourth. For index -9, pixel 0 gives -18 / 16, which is -1, and -1 % 4 is still -1, so the code reads before the start of the colours array. That is undefined behaviour, not merely a wrong pixel.

In tintedQuadrants() the trouble is the cast to uchar. The present comment admits that the index may be at most 2, because index 3 takes the brightest quadrant's red to 256 and the cast turns it into 0. Nothing enforces that limit. There is also a lower limit that the comment does not mention: at index -4 the darkest quadrant has red 40 - 48, which is -8 and wraps to 248. Only indexes from -3 to 2 come out right.

For the bars, every index has a meaningful answer, because the pattern repeats after four bars. I want a remainder that is never negative, so a small helper, wrapped(), maps x + shift into one period, and dividing by barWidth then always gives 0 to 3. At width 64, index -1 now gives pixel 0 the position 62 and thus the fourth colour, and index -9 gives position 46 and the third colour. I also reduce the index by whole periods before doubling it, so a very large index does not overflow. For a non-negative index the lookup gives the same colour as before, as long as the old doubling does not overflow.

For the quadrants, the obvious repair is to clamp each channel to 0 to 255. I reject it because clipping red alone changes the tint in one quadrant and not in the others. The header promises that the chroma is the same all over the frame, since that is what lets 4:2:0 hold the picture without loss. Instead I clamp the grey before the tint is applied, to the range in which both tinted channels fit. At index 3 that range is 24 to 219, so the brightest quadrant becomes grey 219 with red 255 and blue 195, where it has red 0 today. From -3 to 2 all four greys already lie inside the range, so those pictures stay as they are.

This approach has a limit of its own, because the range shrinks as the tint grows. At index 7 it is 56 to 171 and the greys are 56, 100, 160 and 171, which still differ. At index 8 the upper end is 159, so the two brighter quadrants would merge. I therefore accept indexes from -7 to 7 and return a null image outside them. Index -8 would in fact keep four distinct greys, but a symmetric limit is easier to remember. A null image is also easier to recognise as a mistake than a plausible picture with the wrong contents.

Callers should not notice any of this. The video reader test uses tintedQuadrants() with indexes 0 and 1 and compares colourBars() exactly against indexes that count up from the start of the list. The signatures stay the same, so the header needs no change.

A test should pin down that colourBars() at width 64 gives the same picture for index -1 and index 31, because 31 frames shift the bars by 62 pixels. For tintedQuadrants() it should check at indexes -7, 3 and 7 that red minus green and green minus blue are the same in every quadrant and that the four greens differ. It should also check that indexes -8 and 8 give null images, and that index 2 still has red 244 in the brightest quadrant.

@@ -3,7 +3,9 @@
  * generators compute each pixel from its position, and some also from a frame index, so a test can
  * rebuild the expected picture instead of storing it. The comparisons convert both images to
  * RGB888 first, so they measure colour and not storage format. The chart painter and the chart
- * check share chartColours() and the same four by three grid, and must change together.
+ * check share chartColours() and the same four by three grid, and must change together. A frame
+ * index may be negative. colourBars() takes any index, while tintedQuadrants() returns a null image
+ * for an index that is more than StrongestTint away from 0.
  */
 #include "testframes.h"
 
@@ -14,6 +16,22 @@
 #include <cstdlib>
 #include <limits>
 
+namespace {
+
+// What one step of the frame index adds to red and takes from blue in tintedQuadrants().
+constexpr int RedStep = 12;
+constexpr int BlueStep = 8;
+// At index 8 the two brighter quadrants would come out in the same grey.
+constexpr int StrongestTint = 7;
+
+// The remainder of a division by a positive divisor, from 0 to divisor - 1 for negative values too.
+int wrapped(int value, int divisor) {
+    const int remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+} // namespace
+
 QImage TestFrames::colourBars(QSize size, int index) {
     static const QColor colours[] = {QColor(220, 40, 40), QColor(40, 200, 60), QColor(50, 70, 220),
                                      QColor(230, 230, 200)};
@@ -23,11 +41,14 @@
     const int barWidth = std::max(2, size.width() / 4);
     // Pixel x of frame i has the colour that pixel x + 2i has in frame 0. At a width of 64 a bar
     // is 16 pixels wide, so in frame 1 the second colour starts at x = 14 instead of 16.
-    const int shift = 2 * index;
+    // The pattern repeats after four bars, so whole periods can be taken off the index, which keeps
+    // the doubling from overflowing.
+    const int period = 4 * barWidth;
+    const int shift = 2 * (index % period);
     for (int y = 0; y < size.height(); ++y) {
         uchar* row = image.scanLine(y);
         for (int x = 0; x < size.width(); ++x) {
-            const QColor& colour = colours[((x + shift) / barWidth) % 4];
+            const QColor& colour = colours[wrapped(x + shift, period) / barWidth];
             row[3 * x] = static_cast<uchar>(colour.red());
             row[3 * x + 1] = static_cast<uchar>(colour.green());
             row[3 * x + 2] = static_cast<uchar>(colour.blue());
@@ -95,16 +116,24 @@
 
 QImage TestFrames::tintedQuadrants(QSize size, int index) {
     static const int greys[] = {40, 100, 160, 220};
+    if (index < -StrongestTint || index > StrongestTint)
+        return QImage();
+    const int redTint = RedStep * index;
+    const int blueTint = -BlueStep * index;
+    // The range of greys whose tinted channels all fit into 0 to 255. From index -3 to 2 it holds
+    // all four greys; at index 3 it ends at 219, where red reaches 255.
+    const int darkest = -std::min(redTint, blueTint);
+    const int brightest = 255 - std::max(redTint, blueTint);
     QImage image(size, QImage::Format_RGB888);
     for (int y = 0; y < size.height(); ++y) {
         uchar* row = image.scanLine(y);
         for (int x = 0; x < size.width(); ++x) {
-            const int grey = greys[(y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1)];
-            // The index may be at most 2: the brightest quadrant then has red 220 + 24 = 244,
-            // while index 3 would reach 256, which the cast turns into 0.
-            row[3 * x] = static_cast<uchar>(grey + 12 * index);
+            const int quadrant = (y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1);
+            // Clamping the grey, and not each channel, keeps the tint the same in every quadrant.
+            const int grey = std::clamp(greys[quadrant], darkest, brightest);
+            row[3 * x] = static_cast<uchar>(grey + redTint);
             row[3 * x + 1] = static_cast<uchar>(grey);
-            row[3 * x + 2] = static_cast<uchar>(grey - 8 * index);
+            row[3 * x + 2] = static_cast<uchar>(grey + blueTint);
         }
     }
     return image;
